The benchmark driver accepts a misspelled or unsupported mode for rawscan, findarea and layout runs without complaint, so a typo can yield instruction counts for the wrong operation. Such a mode should be refused with exit status 2 and a usage message listing every form.

For `rawscan` and `findarea`, `main` checks only the argument count and the first word, then hands `Argv[2]` straight to `RawScan` or `FindArea`. The layout form copies `Argv[2]` into `Mode` and carries on without comparing it with anything at that point. Those paths probably single out the names they know and treat anything else as the default measurement. That is harmful here, because the result is an instruction count: a wrong name does not look like a failure, it looks like a plausible number for the wrong operation.

I want the check in `main`, before any counted work starts, because `main` already owns the usage message and the exit status 2 for a bad command line. Checking inside the measured functions would spread that job around, and their failure status is probably 1, which would blur a mistyped command with a failed operation. The accepted names differ per form: `rawscan` takes `module`, `fair` and `floor`, `findarea` takes only `module` and `fair`, and a layout run takes `entry` and `lookup`. One shared list would let `findarea floor` through again.

The present usage text also describes only the layout form, so printing it after a bad `rawscan` mode would mislead. I put the message in a small `Usage` helper that prints all four forms and returns 2, and the existing wrong-argument-count case uses it too. That case keeps its status, but its text grows. The `filled`, `fair` and `floor` forms are recognised from the first argument before the layout mode is read, so their SIZE argument is never mistaken for a mode. In a layout run the image is built before the mode is checked, so an unreadable layout is still reported first.

With `findarea floor 1000`, the present code calls `FindArea` with `floor` and a count of 1000; the new code prints the usage and returns 2. `rawscan fair 1000` reaches `RawScan` with the same arguments as before. A test should pin down one bad mode for each of the three forms, plus each accepted name. It still has to be checked that the script driving these runs passes exactly these names, `lookup` in particular.

@@ -146,18 +146,32 @@
   return 0;
 }
 
+// Prints every form of the command line; returns the exit status for a bad one.
+int Usage(const char *Program) {
+  std::fprintf(stderr,
+               "usage: %s LAYOUT entry|lookup NAME COUNT\n"
+               "       %s filled|fair|floor SIZE LIVE COUNT\n"
+               "       %s rawscan module|fair|floor COUNT\n"
+               "       %s findarea module|fair COUNT\n",
+               Program, Program, Program, Program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   if (Argc == 4 && std::string(Argv[1]) == "rawscan") {
-    return RawScan(Argv[2], std::strtol(Argv[3], nullptr, 10));
+    const std::string Mode = Argv[2];
+    if (Mode != "module" && Mode != "fair" && Mode != "floor") return Usage(Argv[0]);
+    return RawScan(Mode, std::strtol(Argv[3], nullptr, 10));
   }
   if (Argc == 4 && std::string(Argv[1]) == "findarea") {
-    return FindArea(Argv[2], std::strtol(Argv[3], nullptr, 10));
+    const std::string Mode = Argv[2];
+    if (Mode != "module" && Mode != "fair") return Usage(Argv[0]);
+    return FindArea(Mode, std::strtol(Argv[3], nullptr, 10));
   }
   if (Argc != 5) {
-    std::fprintf(stderr, "usage: %s LAYOUT entry|lookup NAME COUNT\n", Argv[0]);
-    return 2;
+    return Usage(Argv[0]);
   }
   try {
     const std::string First = Argv[1];
@@ -169,6 +183,7 @@
     auto Window = FlashWindow::FromBuffer(Image, Argv[1]);
     Window.Activate();
     const std::string Mode = Argv[2];
+    if (Mode != "entry" && Mode != "lookup") return Usage(Argv[0]);
     std::u16string Name;
     for (const char *C = Argv[3]; *C != 0; ++C) {
       Name.push_back(static_cast<char16_t>(*C));
